TFullBacklog promises a loopback port whose further connects get no answer, but nothing checks that the promise holds. It always makes two connects and ignores how they end. If the queue takes more than two, or the listener or a filler cannot be set up, the object is still handed out, and the test using it fails later for a reason that is hard to trace. Make construction succeed only once the queue has been seen to leave a connect unanswered, however many fillers up to a sensible limit that takes. Otherwise it should throw with the reason, leaking no descriptor. A short delay during construction is acceptable.

The constructor of TFullBacklog asks ListenLoopback for a listener with backlog 0 and then runs a loop exactly twice. Each pass opens a non-blocking socket, calls connect, stores the descriptor in fillers_ and records the local address in fillerAddresses_. The comment beside connect says openly that its result is left unchecked. The number 2 is therefore an assumption about how many connections the kernel queues for a backlog of 0, and nothing in the constructor confirms it.

The assumption is probably right on an ordinary Linux kernel, where the first filler takes the only place and the second gets no answer. The trouble is what happens when it is wrong. If the queue has room for three connections, both fillers are established, and the connect made by the code under test is established as well. updateservices_test waits for backlog->ConnectWaiting() to become true, so it would wait for a state that never arrives, and the failure would point at the update code instead of the fixture.

Setup failures are hidden in the same way. ListenLoopback returns -1 when the system refuses, and the constructor goes on to connect to whatever port_ holds. If socket returns -1, that value goes into fillers_, connect and getsockname both fail on it, and the zero-initialised own gives the recorded address "0100007F:0000". The caller gets an object that looks normal in either case.

The property I want to establish is not that two connects were made, but that one connect was left unanswered. That can be observed directly: a non-blocking connect that is still in progress does not make its socket writable, while an established or failed one does. So I keep adding fillers and wait for each one with poll for POLLOUT. When poll times out, the queue is refusing newcomers and the constructor is done.

I considered reading the kernel's table for a filler in SYN_SENT, since the class already recognises its fillers by local address. A single reading could catch a filler in the middle of a normal handshake, so I would need a delay anyway, plus more parsing. Simply raising the 2 to a larger number would also be weaker, because it replaces one guess with another and still reports nothing when the guess fails. poll gives the answer for exactly the descriptor I have just opened.

The helper ConnectResult turns the outcome into one errno value. It returns EINPROGRESS when kAnswerMs, 200 milliseconds, passes without an event, 0 when the handshake completed, and the SO_ERROR value when the connect failed. It restarts poll after EINTR, so a signal is not mistaken for a result. An immediate error from connect other than EINPROGRESS has to be checked separately, because the socket may no longer report that error through SO_ERROR afterwards.

Take the ordinary case first. Today the loop makes two fillers and stops without looking at either. With the new loop, filler one yields 0, filler two yields EINPROGRESS after 200 milliseconds, and the constructor returns with the same two fillers. For a queue that holds three connections, today's loop stops at two established fillers and leaves a place free. The new loop gets 0 three times and EINPROGRESS for the fourth filler, so the next connect should go unanswered.

The loop needs a limit, because an environment that answers every connect would otherwise keep it running until descriptors ran out. I set kMaxFillers to 16, which is well above what a backlog of 0 should need. If all 16 fillers are answered, the constructor throws a std::runtime_error saying that the queue still takes connects after 16 fillers. A refused listener gives "TFullBacklog: no listener on loopback", and a failed socket or connect gives the system's own error text.

Throwing seems right here because the fixture cannot do its job in any of these states. A constructor has no return value, and a query for the state would need a new member in the header and a check in each test. It does bring an obligation: the destructor does not run for an object whose constructor throws. The fail lambda therefore closes everything opened so far before throwing, and each filler goes into fillers_ before connect is called, so the one that fails is closed too. The destructor and the lambda share CloseAll, which keeps the existing order of fillers first and the listener last, and skips a listener of -1.

The address bookkeeping must stay ahead of the new check. The last filler is the one left waiting, and if the constructor returned before emplace_back its address would be missing from fillerAddresses_. ConnectWaiting is meant to report connects other than the backlog's own, so a missing address could make it report the filler. For that reason the call to ConnectResult comes after the address has been stored.

The remaining weak point is the 200 millisecond limit. A loopback handshake is normally finished by the time connect returns, or very soon after, so the margin is wide. If a heavily loaded machine did exceed it, the constructor would stop one filler early, although that filler would still take its place in the queue once its handshake completed. The cost is one full wait per constructed TFullBacklog, since the established fillers make poll return as soon as they are writable. That is acceptable for a fixture whose purpose is to test waits.

A test should pin down that a freshly built TFullBacklog reports ConnectWaiting() as false, and that it turns true after a separate non-blocking connect to Port(). That covers both the exclusion of the waiting filler and the full queue. The failure path could be checked by lowering the descriptor limit until socket fails, then expecting a std::runtime_error and an unchanged number of open descriptors. The existing use in updateservices_test needs no change, because Port() and ConnectWaiting() keep their signatures.

@@ -1,24 +1,29 @@
 /*
  * Two waits that never end on their own. THangingResolver installs a resolver hook that blocks
  * every lookup on a shared state until release or holdMs, counting lookups so a test can wait for
- * them. TFullBacklog opens a loopback listener that never accepts and makes two connects meant to
- * fill its queue. It then reads /proc/net/tcp to tell whether some other connect to that port is
- * still in SYN_SENT.
+ * them. TFullBacklog opens a loopback listener that never accepts and connects to it until one
+ * connect is left unanswered, which shows that its queue is full; it throws when it cannot get
+ * there. It then reads /proc/net/tcp to tell whether some other connect to that port is still in
+ * SYN_SENT.
  */
 #include "support/SilentNetwork.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/net/NetErrors.h"
@@ -67,17 +72,58 @@
                                   [&] { return state_->lookups >= count; });
 }
 
+namespace {
+
+// Well above what a queue of backlog 0 should take; the limit only ends the filling where every
+// connect is answered.
+constexpr int kMaxFillers = 16;
+
+// A loopback handshake is over long before this; a connect still open then is being ignored.
+constexpr int kAnswerMs = 200;
+
+// What a non-blocking connect came to within kAnswerMs, as an errno value: 0 when it was
+// answered, EINPROGRESS when it still waits, otherwise the error it failed with.
+int ConnectResult(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kAnswerMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return EINPROGRESS;
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+void CloseAll(int listener, const std::vector<int>& fillers) {
+  for (int fd : fillers)
+    close(fd);
+  if (listener >= 0) close(listener);
+}
+
+}  // namespace
+
 TFullBacklog::TFullBacklog() {
+  // The destructor does not run for a constructor that throws, so the descriptors are closed here.
+  const auto fail = [this](const std::string& reason) {
+    CloseAll(listener_, fillers_);
+    throw std::runtime_error("TFullBacklog: " + reason);
+  };
   listener_ = ListenLoopback(0, port_);
+  if (listener_ < 0) fail("no listener on loopback");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(port_));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMaxFillers; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Non-blocking, so the connect returns at once and its result is left unchecked.
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
     fillers_.push_back(fd);
+    // Non-blocking, so the connect returns at once; ConnectResult below waits for its answer.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+      fail(std::string("connect: ") + std::strerror(errno));
     sockaddr_in own{};
     socklen_t size = sizeof own;
     // The connect picked an ephemeral local port; it is read back to recognise this filler in the
@@ -87,13 +133,17 @@
     // The port in four upper-case hex digits, as the table writes it: 40000 gives "9C40".
     std::snprintf(local, sizeof local, "0100007F:%04X", unsigned(ntohs(own.sin_port)));
     fillerAddresses_.emplace_back(local);
+    // An unanswered filler is the proof that the queue is full. Its address is stored by now, so
+    // ConnectWaiting does not take it for another's connect.
+    const int result = ConnectResult(fd);
+    if (result == EINPROGRESS) return;
+    if (result != 0) fail(std::string("connect: ") + std::strerror(result));
   }
+  fail("the queue still takes connects after " + std::to_string(kMaxFillers) + " fillers");
 }
 
 TFullBacklog::~TFullBacklog() {
-  for (int fd : fillers_)
-    close(fd);
-  close(listener_);
+  CloseAll(listener_, fillers_);
 }
 
 bool TFullBacklog::ConnectWaiting() const {
